When a story holds a note, the note has a story of its own. The in-sequence preparation for an ICML export sets the story flag and settles the tracked changes on the exported story alone. The story of its first note therefore goes into the export with unsettled tracked changes, whatever the caller asked for with the accept flag. Please give that nested story the same treatment during the export, and take it back afterwards along with the rest. Trouble with the nested story must not disturb the preparation of the exported story or fail the export.

PrepareInsideSequence is the part of the export that changes the document temporarily. It calls ApplyStoryFlagsCommand and AcceptTrackedChanges on `story`, then makes the destination names unique, prunes the hyperlink destinations and clears the global error. Both text commands take the one story reference they are given. Nothing in that function looks at a story that sits inside a note of the exported one.

The step before it is wider. PrepareStoryForExport, which runs before the sequence begins, prepares the chain of the story and then the chain of its nested story. So the export already regards the story of the first note as part of what it has to make ready, and the sequence stops short of that. The accept flag that the caller passes consequently governs the main text and has no effect on the note's text.

Take an exported story with UID 120 whose first note has a story with UID 245, and an accept flag of kTrue. Under the present lines the flags command and the tracked-changes command each run once, on 120, and 245 is exported with its tracked changes as they stood. Under the new lines the same two commands run on 120 first, and later on 245, again with kFalse as the second story flag and kTrue as the accept flag.

The exported story and the nested one need exactly the same pair of commands, so I move the pair into a small helper, PrepareStoryText, and call it for each. That keeps the flag values in one place, and a later change to them cannot reach one story and miss the other. The helper drops both results, as the present code does, because a failure there makes the ICML less fit but is no reason to stop the export.

For finding the nested story I use FindNestedStory, which is declared in the preparation header that also declares PrepareStoryForExport. It answers the story of the first note, or a nil reference. Walking the notes myself would give this code a second notion of what a nested story is, and the two preparations could then disagree. The consequence is that this covers the first note's story, and I word the comments accordingly.

Putting both UIDs into one UIDList and processing each command once looks shorter, but I decide against it. ApplyStoryFlagsCommand takes a single UIDRef, and its signature has to stay because the story update code calls it too. A shared command would also tie the two stories together: if the command failed because of the note's story, the host would roll it back for the exported story as well. Separate commands keep the main story's result independent of the nested one.

The order matters because of the global error. While an error is pending, the host runs no command. If I prepared the nested story directly after the main text, an error from it would block the renaming and pruning of destinations, which work today. So the nested story comes last, after all the steps for the exported story, and nothing that happens to it can weaken those steps.

That order needs two clears instead of one. The existing clear after PruneHyperlinkDestinations now also serves the nested commands, since an error left by the earlier steps would otherwise silently prevent them. A second clear follows the nested story, so that the export still begins without a pending error. I leave that second clear outside the condition, because it is harmless when there is no nested story and the guarantee is then easy to read.

Suppose the flags command fails on story 245 and leaves an error pending. The tracked-changes command for 245 then does not run, and that story goes into the export as it does today. Story 120 has already had its commands and the destinations have been handled. The second clear removes the error, so the export starts clean and its own code decides the result. The same pairing already holds for the exported story, and I do not alter it there.

The nested story is looked up after the main story's tracked changes have been dealt with, not before. Accepting a deletion can probably remove the text that holds the note, and a reference taken earlier would then name a story that no longer matters. Looking it up late means the commands go to the note that is actually present when the export begins. If the note is gone, the lookup gives a nil reference and no further command is made.

A few answers from the lookup should lead to no work. A nil reference means that there is no note story. A reference equal to the exported story would repeat commands that it has already had. A reference whose UID is no longer in the database could only produce a failing command, so I test it with ExistsInDB. I keep these checks in one function that answers an empty UIDRef for all three, which leaves a single IsNull test in PrepareInsideSequence.

Taking the changes back needs no new code. The nested commands run inside the same abortable sequence, so the one AbortCommandSequence call rolls them back with the others and no undo step remains. When BeginAbortableCmdSeq gives nothing, PrepareInsideSequence is not called at all, and the nested story is then left alone just like the exported one. The comments at both points should say so, because a reader will otherwise wonder whether the second story is covered.

Tests should use a story with a note whose story has tracked changes, and check that both commands reach the nested story with the caller's accept flag, for kTrue and for kFalse. After the export, the nested story and the undo history should be as before. A second case should make the nested commands fail and expect the export's own code with no pending error left over from them. A story without a note should run the same commands as now. Whether the note's text in the ICML reflects the settled changes depends on the host's export, so that still has to be checked against its output.

@@ -1,5 +1,8 @@
 /*
  * Changes the document for the length of one ICML export and then takes those changes back.
+ * The changes to the text reach two stories: the exported one and, when it holds a note, the story
+ * of its first note. The nested story comes last, so that its failures cannot hold up the steps
+ * for the exported one.
  * Preparation, export and abort follow one another in ExportStoryToICML, and the export's outcome
  * is kept in a variable instead of being returned at once, so that alerts and document are put
  * back after a failure too. Only then is a stop by the user told apart from other results.
@@ -20,6 +23,7 @@
 #include "ISession.h"
 #include "ITrackChangesData.h"
 #include "InterfacePtr.h"
+#include "UIDRef.h"
 #include "UtilsBoss.h"
 #include "foundation/DebugPrint.h"
 #include "workflows/ExportDestinations.h"
@@ -29,8 +33,8 @@
 
 namespace
 {
-// Runs the command on the single story and passes the accept flag on to it. The caller ignores the
-// result.
+// Runs the command on one story, the exported one or its nested one, and passes the accept flag on
+// to it. The caller ignores the result.
 ErrorCode AcceptTrackedChanges(const UIDRef& story, bool16 accept)
 {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kAcceptTrackedChangesCmdBoss));
@@ -42,14 +46,44 @@
     return CmdUtils::ProcessCommand(command);
 }
 
+// The commands that make the text of one story fit for the export. If the flags command leaves an
+// error pending, the host does not run the second command, and the story keeps its tracked changes
+// as they are.
+void PrepareStoryText(const UIDRef& story, bool16 accept)
+{
+    static_cast<void>(ApplyStoryFlagsCommand(story, kTrue, kFalse));
+    static_cast<void>(AcceptTrackedChanges(story, accept));
+}
+
+// The story of the first note in the exported story, or an empty UIDRef when there is no further
+// story to prepare.
+UIDRef NestedStoryToPrepare(const UIDRef& story)
+{
+    const UIDRef nested = FindNestedStory(story);
+    // The exported story itself has already had its commands.
+    if (nested.IsNull() || nested == story)
+        return UIDRef();
+    // A command on a story that is gone from the database could only fail.
+    if (!nested.ExistsInDB())
+        return UIDRef();
+    return nested;
+}
+
 // Everything here is taken back by the sequence's abort; failures only make the ICML less fit.
 void PrepareInsideSequence(const UIDRef& story, bool16 accept)
 {
-    static_cast<void>(ApplyStoryFlagsCommand(story, kTrue, kFalse));
-    static_cast<void>(AcceptTrackedChanges(story, accept));
+    PrepareStoryText(story, accept);
     MakeDestinationNamesUnique(story.GetDataBase());
     PruneHyperlinkDestinations(story);
-    // An error left by one of these steps would still be pending when the export begins.
+    // An error left by one of these steps would keep the host from running the commands for the
+    // nested story.
+    ErrorUtils::PMClearGlobalError();
+    // Looked up only now: settling the tracked changes above may have removed the text that held
+    // the note.
+    const UIDRef nested = NestedStoryToPrepare(story);
+    if (!nested.IsNull())
+        PrepareStoryText(nested, accept);
+    // An error left by the nested story would still be pending when the export begins.
     ErrorUtils::PMClearGlobalError();
 }
 
@@ -90,7 +124,7 @@
     PrepareStoryForExport(story);
     IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
     // Without a sequence nothing could undo the preparation, so it is skipped and the story is
-    // exported as it is.
+    // exported as it is. The same holds for its nested story, which is prepared in there too.
     if (sequence)
     {
         sequence->SetName(PMString("Accept All"));
@@ -117,7 +151,8 @@
     CAlert::SetShowAlerts(showAlerts);
     if (sequence)
     {
-        // A pending error from the export would stop the abort's own work.
+        // A pending error from the export would stop the abort's own work. One abort is enough for
+        // both stories, because the nested one was prepared inside the same sequence.
         WithPendingErrorSetAside([sequence] { CmdUtils::AbortCommandSequence(sequence); });
     }
     // Both tests are needed: an export that stopped with no cancelled bar keeps its own code and
